XmlReader can read a document that is already in memory, opened under a name and parsed in line or ahead, but the tests exercise these two ways of parsing only on a file. A fault in the in-memory route, which serves packages inflated in memory, would go unnoticed. Cover it: an in-memory document must show the same walk in line and ahead for the packages already compared from a file. A small well-formed document must give its expected nodes and a clean end, and a document with mismatched tags must report an error that names it.

The comparison of the two ways of parsing works today on one source. For each case it writes paquete.xml, opens it once with Parse::InLine and once with Parse::Ahead through reader.Open, and compares walks[1] with walks[0]. XmlReader also offers OpenDocument, which takes a name, the document's text and the same Parse option. Its declaration promises that the document is parsed as Open parses a file and that it is named in its errors. The comparison does not touch that promise, because both of its walks start from the disk.

The gap matters because an in-memory document is handed to the reader differently from a file, and parsing ahead happens on a separate thread. The text has to stay alive while that thread works, and an error met early has to wait until the walk reaches it. Open probably shares most of the parsing code with OpenDocument, but a test should not rest on that assumption. A mistake in ownership or in how the source is set up could affect only the in-memory route.

I want to reuse the existing cases instead of writing a second table. They already hold a package of thousands of nodes, one that breaks off at its end, one broken in its middle, a walk that stops before an error, an encoding error and an empty input. Each is just as meaningful for a document in memory. A separate test would have to copy the table and the code that records each move, and the two copies could drift apart. A nested loop over the source would work too, but it would indent the whole recording body once more for no gain. I therefore number the walks from 0 to 3 and derive the source and the parse mode from that number.

With that numbering, the package of thousands of nodes gives two walks under the present lines, both from paquete.xml. Under the new lines it gives four: 0 and 1 are the file in line and ahead, and 2 and 3 are the same text through OpenDocument in line and ahead. For way 3, inMemory is true because 3 is at least 2, and the remainder 1 selects Parse::Ahead. The file comparison keeps its slots and its check, and walks[3] is compared with walks[2] under a message that says the document was in memory.

I do not compare the in-memory walks with the file walks. Each move includes BytesRead, and the last entry includes the error text. A file and a buffer may reach the parser in different portions, and the file is opened as .\paquete.xml while the document is called paquete.xml. Equality across sources would therefore demand more than the interface promises. Equality within one source follows from the statement that OpenDocument parses as Open does.

Comparing two in-memory walks has a blind spot: if both were wrong in the same way, they would still be equal. A second test therefore pins absolute results in each parse mode. For <r><a>1</a><b><![CDATA[x]]></b></r> it expects the nodes "1 r=", "1 a=1", "1 b=", "T x" and "2 r", then code 0 and Eof. The status check is needed because Walk stops on a failure as well as at the end, so the nodes alone do not prove a clean finish.

The same test then opens <r><a>1</b></r> under the name CLIENTES.XML. The present lines have no check on the name given to OpenDocument. The new lines read until Read returns less than 1, then require a code of at least 1 and the text CLIENTES.XML in the status. I leave the exact code and the rest of the wording free, since what matters to whoever reads the error is which document failed. No file of that name is written, so the name can only come from the argument.

The messages carry "ahead" or "in line", so a failure tells which mode broke. The opening comment lists where input comes from and ends with a file parsed in line or ahead, so it should mention the named document in memory as well. The comment above the comparison needs the same addition. Only the tests change, and the reader's behaviour stays as its header describes it.

@@ -3,8 +3,9 @@
  * negative number on failure. The reason for a failure stays in status() as a code and a text, and
  * is never thrown. An element whose content is only text comes as one node carrying that text as
  * its value, while an element with children gets a start node and a later end node. Input comes
- * from a string, from a reply string that may be cut short, or from a file parsed in line or
- * ahead. The writer must be opened, as a document or a fragment, before anything is written.
+ * from a string, from a reply string that may be cut short, or from a file or a named document in
+ * memory, each parsed in line or ahead. The writer must be opened, as a document or a fragment,
+ * before anything is written.
  */
 #include "platform/xml.h"
 
@@ -288,6 +289,7 @@
 
 // A file parsed ahead shows, move by move, what the same file parsed in line shows: the
 // node, the result, the error and the end; also to a walk that stops half-way and closes.
+// The same holds between the two walks of a document that is already in memory.
 TEST(XmlReader, AFileParsedAheadShowsWhatAnInLineWalkShows) {
   std::string big = "<r>";
   // Each record gives five nodes under NodeRules: f, a, b, the CDATA text and f's end. So the
@@ -311,13 +313,19 @@
   test::WorkFolder folder;
   for (const auto& c : cases) {
     folder.Write("paquete.xml", c.xml);
-    std::vector<std::string> walks[2];
-    for (auto parse : {XmlReader::Parse::InLine, XmlReader::Parse::Ahead}) {
-      // The bool indexes the pair, putting the in-line walk in slot 0 and the walk parsed ahead in
-      // slot 1.
-      auto& moves = walks[parse == XmlReader::Parse::Ahead];
+    // Slots 0 and 1 hold the walks of the file, in line and ahead. Slots 2 and 3 hold those of the
+    // same text opened as a document in memory, in the same order.
+    std::vector<std::string> walks[4];
+    for (int way = 0; way < 4; ++way) {
+      const bool inMemory = way >= 2;
+      const auto parse = way % 2 == 0 ? XmlReader::Parse::InLine : XmlReader::Parse::Ahead;
+      auto& moves = walks[way];
       XmlReader reader;
-      reader.Open(".\\paquete.xml", parse);
+      if (inMemory) {
+        reader.OpenDocument("paquete.xml", c.xml, parse);
+      } else {
+        reader.Open(".\\paquete.xml", parse);
+      }
       int16_t rc = 1;
       // Each move records the result, node, status, Eof and BytesRead, so both modes must also
       // agree on byte counts. With stopAfter at 3, the walk stops long before the broken end tag.
@@ -336,6 +344,26 @@
                       reader.status().text());
     }
     EXPECT_EQ(walks[1], walks[0]) << c.what;
+    EXPECT_EQ(walks[3], walks[2]) << c.what << " (in memory)";
+  }
+}
+
+TEST(XmlReader, ADocumentInMemoryIsReadUnderItsName) {
+  for (auto parse : {XmlReader::Parse::InLine, XmlReader::Parse::Ahead}) {
+    const char* what = parse == XmlReader::Parse::Ahead ? "ahead" : "in line";
+    XmlReader reader;
+    reader.OpenDocument("DATOS.XML", "<r><a>1</a><b><![CDATA[x]]></b></r>", parse);
+    EXPECT_EQ(Walk(reader), (std::vector<std::string>{"1 r=", "1 a=1", "1 b=", "T x", "2 r"}))
+        << what;
+    EXPECT_EQ(reader.status().code(), 0) << what << ": " << reader.status().text();
+    EXPECT_TRUE(reader.Eof()) << what;
+
+    // No file has this name, so the error can only take it from the call that opened the document.
+    reader.OpenDocument("CLIENTES.XML", "<r><a>1</b></r>", parse);
+    while (reader.Read() >= 1) {
+    }
+    EXPECT_GE(reader.status().code(), 1) << what;
+    EXPECT_NE(reader.status().text().find("CLIENTES.XML"), std::string::npos) << what;
   }
 }
 
